An activation that the desktop shell reports is answered straight away and handled later from the event loop. If the shell leaves the bus or is replaced in between, the waiting report is still handed on. The program can then take the departed shell's last window for the focused one, after it has already learned that this shell is gone. A waiting report should have no effect once its sender is no longer the shell whose reports are taken. The answer to the call, the refusal of other callers and the handling of reports from the current shell should stay as they are.

`handleMessage` deals with an activation in two steps. It first compares `message.service()` with the name that `m_trusted()` returns, and it sends an `AccessDenied` error when the two differ. Once the arguments are read, it sends the reply and uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to call `m_handler` later. The comment there gives the reason: the shell gets its answer at once, however long applying the switch takes. I want to keep that property.

The cause of the problem is the gap between those two steps. The sender is compared while the call is being received, but the queued lambda captures only `this` and the activation. It therefore has no record of who sent the report and calls `m_handler` unconditionally. Anything already waiting in the event loop can run before the lambda does, and that includes the news that the shell's bus name has changed owner.

The comment above the comparison says that a change of the trusted sender takes effect at once. That is true for calls that arrive after the change, but not for a report that was accepted just before it and is still queued. `ShellFocusSource` passes a callable that returns its `m_owner`, so the answer can really differ between the two moments. When the owner changes, that class probably resets what it believes about the focus. A late activation would then put the old window back, and it would stay until the next report arrives.

Take a shell with the unique name `:1.42` that reports a terminal window. Under the present lines, `m_trusted()` returns `:1.42`, the names match, the reply goes out and the lambda is queued. Suppose the shell then exits and `m_trusted()` starts to return an empty string before the lambda runs. The lambda still calls `m_handler` with the terminal window. Under the new lines it carries `:1.42` as `sender`, asks `m_trusted()` again, gets the empty string and returns without calling the handler.

The second case is a restart. The old shell is `:1.42` and the new one is `:1.57`, so at delivery time `m_trusted()` returns `:1.57`. The present code hands on the report from `:1.42` as if it described the new shell's desktop. With the new lines the two names differ and the report is dropped, while a report sent by `:1.57` passes both comparisons. Comparing names is sufficient here, because a message bus does not give a unique name to a second connection during its lifetime. A restarted shell therefore cannot be mistaken for its predecessor.

The simplest alternative would be to call `m_handler` directly from `handleMessage`, which closes the gap completely. I reject it because the existing comment explains why the call is deferred. Even with the reply already sent, a slow apply would run inside the message handling itself. Another option is to keep a list of waiting reports and clear it when the owner changes. That needs new state in the class and a signal from the owner's side, whereas capturing the sender's name gives the same result within this function.

Both moments have to apply the same rule, so I put it in one small function, `isCurrentShell`, which takes the `Trusted` callable and the sender's name. It keeps the two existing conditions: an empty answer matches nobody, and otherwise the names must be exactly equal. The comparison on arrival gives the same result as today for every pair of names, and the error that follows it is untouched. The callable is still asked each time instead of its answer being stored, because a stored answer would bring the same staleness back.

A dropped report has already received its normal reply. I think that is right, because the reply says that the call was well formed and accepted, and at that moment it was. Holding the reply back until delivery would make the shell wait for the event loop. The sender is in any case no longer the shell whose reports count, so a late error would help nobody. Dropping the report silently is enough.

The lambda now calls `m_trusted` as well as `m_handler`. Both are members of the object that `invokeMethod` receives as its context, so the second call has the same lifetime as the handler call that is already there. The class is documented as belonging to the UI thread, and the queued call runs in the thread of that context object, so `m_owner` is read from where it is read today. The two comments about trust and delivery, and the description at the top, need to mention the second comparison, since they would otherwise describe only half of the behaviour.

A test should use a trusted name that can be changed between the call and the next turn of the event loop. With the name unchanged, the handler should run once with the reported window. With the name emptied, and again with it replaced by another one, the handler should not run, although the call itself was taken. A further case should send a report from the new name after the replacement and expect it to arrive, so that the comparison is shown to follow the current shell and not the first one.

@@ -2,8 +2,9 @@
  * Receives focus reports as the Activated method of org.zerrat.Z3.Focus on a virtual object.
  * handleMessage accepts calls only from the sender that m_trusted names. It checks the five
  * arguments with readActivation, replies, and then passes the activation to the handler from the
- * event loop. readActivation accepts several number types for the pid and turns an all-empty
- * report into an activation without a window.
+ * event loop. The sender is compared again at that point, and an activation whose sender is no
+ * longer the one m_trusted names is dropped. readActivation accepts several number types for the
+ * pid and turns an all-empty report into an activation without a window.
  */
 #include "platform/focus/FocusCallback.h"
 
@@ -73,6 +74,15 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether `sender` is the shell that `trusted` names at this moment. The bus does not give a unique
+// name out twice, so a shell that has restarted never matches the name it had before.
+bool isCurrentShell(const FocusCallback::Trusted& trusted, const QString& sender)
+{
+    const QString current = trusted();
+    // An empty answer matches no sender; otherwise the names must be exactly equal.
+    return !current.isEmpty() && sender == current;
 }
 
 } // namespace
@@ -145,11 +155,10 @@
             return;
         connection.send(answer);
     };
-    // Asked on each call, so a change of the trusted sender takes effect at once; an empty answer
-    // refuses every caller.
-    const QString trusted = m_trusted();
-    // The trusted name must equal the caller's bus name exactly.
-    if (trusted.isEmpty() || message.service() != trusted) {
+    // m_trusted is asked on each call, and again before the handler runs, so a change of the
+    // trusted sender takes effect at once, also for an activation that is still waiting.
+    const QString sender = message.service();
+    if (!isCurrentShell(m_trusted, sender)) {
         reply(message.createErrorReply(
             QDBusError::AccessDenied, QStringLiteral("only the desktop shell's plug-in reports the focus")));
         return true;
@@ -164,7 +173,15 @@
     // Handled from the event loop once the answer has gone: the shell is
     // answered at once, however long the switch's apply takes.
     QMetaObject::invokeMethod(
-        this, [this, activation = *activation] { m_handler(activation); }, Qt::QueuedConnection);
+        this,
+        [this, sender, activation = *activation] {
+            // The shell may have left the bus or been replaced since it was answered. Its last
+            // window then says nothing about the present focus.
+            if (!isCurrentShell(m_trusted, sender))
+                return;
+            m_handler(activation);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
